When a read from a link fails, the error detail often says too little to find the cause. Asking for a number gives just "expected a real", whatever came instead. A count beyond a limit gives just "string" or "real list", and a bad tag byte is not shown.

The detail should say what arrived: the kind of token found in place of a number, with a symbol's or function's name if it has already arrived and is printable ASCII, the claimed count beside its limit, and the unknown tag's value. Error codes, clearability and the opening words of each text must stay, and failing reads must not wait longer.

The token reader knows exactly what went wrong at the moment it fails, and then discards that knowledge. In `readNumber` the variable `tag` holds the tag of the front token when the check against `tagReal` and `tagInteger` fails, yet the detail is the fixed text "expected a real". In `frontToken`, `t->count` or `headLength` has just been compared with a limit, yet the detail is a bare noun such as "string" or "function head". Both default branches have the offending byte in hand and report only "unknown token tag".

This matters because the two ends of a link are separate programs. A host author whose read of a number fails wants to know first whether the program sent a symbol such as Indeterminate, a string, or the end of the packet, because each of these points to a different mistake. Today all of them look the same, and to tell them apart after the failure a host has to clear the error and then ask `MLGetNext` or try a read of another type.

Take a concrete case: the peer answers with the symbol Indeterminate where the host calls `MLGetDouble`. The front token is the tag `tagSymbol`, a length of 13 and 13 name bytes, so 18 bytes in total. Under the present lines the detail is "expected a real". Under the new lines it is "expected a real, found a symbol Indeterminate". The code is still `ML_E_WRONG_TYPE`, the error is still clearable, and the token is still in the queue for the next read.

The second case is a limit. A peer claims a string of 67108865 bytes, one more than `maxStringBytes`. At present the link fails with `ML_E_LIMIT_STRING` and the detail "string". With the new lines the detail is "string of 67108865 bytes (limit 67108864)". This shows at once whether the peer is slightly over the limit or whether the count is garbage from a stream that is out of step, which a length in the billions would suggest.

The obvious shortcut is to make `wrongType` itself look at the front token, so that the typed gets benefit as well. I decide against it. Other callers pass complete sentences to it, one of them already being "expected a function, found a real", and a generic suffix would repeat itself there. A mismatch on a function's head could even produce "expected a function, found a function". `wrongType` and `failLimit` therefore keep their behaviour for the other files, and the richer texts come from helpers private to this one.

`tokenName` maps a tag to a short phrase. The four list tags `tagRealList`, `tagSharedList`, `tagReusableList` and `tagReadList` share one phrase, because how a list travels is a transport matter and `MLGetNext` already reports them as one type. The end tag and the packet tag get phrases of their own: a host that reads one number too many meets "the end of the packet", and that is probably the most common mistake of all. Any other byte yields a null pointer, which the caller has to handle.

The name of a symbol or of a function's head is worth having, but it must not change when a read returns. Calling `frontToken` with its body flag would wait for the name's bytes, and an over-long name would turn a clearable wrong type into a fatal limit error. So `frontName` looks only at what `link->data` already holds. It first checks that the header has arrived, then that the length is within `maxNameBytes`, and then that the remaining bytes cover that length. If any of these checks fails, the detail gives the kind of token without its name.

This makes the name a best effort: the same symbol may be reported without its name if its bytes are split across reads and the rest has not come in yet. I accept that, since the alternative is an error path that blocks. The kind of token is always available, because `peekTag` has already succeeded when the check runs.

The name comes from the peer and ends up in a text that a host may print on a terminal. `frontName` therefore accepts only bytes from 0x20 to 0x7e and gives up on the whole name otherwise. A name in UTF-8 is thus reported as "a symbol" without its text, which is no worse than the kind alone. An empty name is handled the same way, and the separating blank is written only when the length is above zero, so no text ends in a stray space.

Reporting an error on a link must not allocate, since the detail lives in fixed storage. `failf` formats into that storage and cuts the text to fit, so I pass the name as a pointer and a length with `%.*s` and build no `std::string`. The bytes in the queue are not terminated, which makes the explicit precision necessary and not just convenient. A name near 1024 bytes is simply cut, because the detail holds 512.

For an unknown tag in `readNumber` I keep the wrong-type code. One could argue that it should be a protocol error, as it is in `frontToken` and `MLGetNext`, but that would make a clearable error fatal, which goes beyond improving a text. The detail now reads "expected a real, found unknown token tag 0x5a" for the byte 0x5a, so the reader can see that the stream is malformed. The two default branches use `unknownTag`, which keeps `ML_E_PROTOCOL` and the fatal flag.

The limit checks keep their order and their comparisons. For a function the head length is still tested before the element count, so a token that breaks both limits still reports `ML_E_LIMIT_NAME`. `overLimit` takes the claimed count, its unit and the limit as separate arguments, because the units differ: bytes for names and strings, elements for functions, reals for lists. All these values are `std::uint32_t`, which matches `%u`.

The one thing a caller can notice is the text that `MLErrorMessage` returns. Each detail still begins with the words it has today, so code that looks for "expected a real" or "unknown token tag" keeps finding it. Code that compares the whole message for equality would see a difference, and whether any test does so still has to be checked. The texts are meant for people, and the codes remain the thing to branch on.

A test should feed a complete symbol, a string and an end of packet to `MLGetDouble` and check the kind named, the `ML_E_WRONG_TYPE` code, and that the token can still be read after `MLClearError`. It should send a symbol with a control character in its name and expect the kind alone. It should also send raw headers one past each limit and expect both numbers in the message, and an unknown tag byte to `MLGetNext` and expect its hexadecimal value.

@@ -41,6 +41,81 @@
     fail(link, code, true, what);
     return false;
 }
+
+namespace {
+
+// What a token is called in the detail of an error; null for a byte that is no tag.
+const char *tokenName(unsigned char tag) {
+    switch (tag) {
+    case tagFunction: return "a function";
+    case tagInteger: return "an integer";
+    case tagReal: return "a real";
+    case tagString: return "a string";
+    case tagSymbol: return "a symbol";
+    case tagRealList:
+    case tagSharedList:
+    case tagReusableList:
+    case tagReadList: return "a list of reals";
+    case tagPacket: return "the start of another packet";
+    case tagEnd: return "the end of the packet";
+    default: return nullptr;
+    }
+}
+
+// A name within the data queue, not terminated; length 0 when there is none to show.
+struct FrontName {
+    const char *text = "";
+    int length = 0;
+};
+
+// The name of the front token, a symbol or a function, for the detail of an error. It never waits:
+// a name that has not arrived whole, or that is not printable ASCII, is left out.
+FrontName frontName(MLLink link, unsigned char tag) {
+    if (tag != tagFunction && tag != tagSymbol) return {};
+    const std::size_t header = tag == tagFunction ? functionHeaderBytes : countedHeaderBytes;
+    const std::size_t arrived = link->data.size();
+    if (arrived < header) return {};
+    const unsigned char *token = link->data.front();
+    const std::uint32_t length = get32(token + (tag == tagFunction ? headLengthAt : tagBytes));
+    if (length > maxNameBytes || arrived - header < length) return {};
+    const unsigned char *name = token + header;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7e) return {};
+    FrontName found;
+    found.text = reinterpret_cast<const char *>(name);
+    found.length = static_cast<int>(length);
+    return found;
+}
+
+// A clearable wrong-type error of a read that wants a number: it names the token found instead,
+// which stays in the input; false.
+bool notANumber(MLLink link, unsigned char tag) {
+    const char *kind = tokenName(tag);
+    if (kind == nullptr) {
+        failf(link, ML_E_WRONG_TYPE, false, "expected a real, found unknown token tag 0x%02x",
+              static_cast<unsigned>(tag));
+        return false;
+    }
+    const FrontName name = frontName(link, tag);
+    failf(link, ML_E_WRONG_TYPE, false, "expected a real, found %s%s%.*s", kind, name.length > 0 ? " " : "",
+          name.length, name.text);
+    return false;
+}
+
+// A fatal limit error that gives the count claimed beside the limit; false.
+bool overLimit(MLLink link, int code, const char *what, std::uint32_t claimed, const char *unit,
+               std::uint32_t limit) {
+    failf(link, code, true, "%s of %u %s (limit %u)", what, claimed, unit, limit);
+    return false;
+}
+
+// A fatal protocol error that gives the byte found where a tag belongs; false.
+bool unknownTag(MLLink link, unsigned char tag) {
+    failf(link, ML_E_PROTOCOL, true, "unknown token tag 0x%02x", static_cast<unsigned>(tag));
+    return false;
+}
+
+}  // namespace
 
 // Reads the header of the front token, checks its counts against the limits, and makes the header
 // (and with withBody the body of a string or symbol) available in the data queue.
@@ -52,8 +127,10 @@
         if (!mlink::need(link, functionHeaderBytes)) return false;
         t->count = get32(link->data.front() + tagBytes);
         const std::uint32_t headLength = get32(link->data.front() + headLengthAt);
-        if (headLength > maxNameBytes) return failLimit(link, ML_E_LIMIT_NAME, "function head");
-        if (t->count > maxArguments) return failLimit(link, ML_E_LIMIT_ARGUMENTS, "function");
+        if (headLength > maxNameBytes)
+            return overLimit(link, ML_E_LIMIT_NAME, "function head", headLength, "bytes", maxNameBytes);
+        if (t->count > maxArguments)
+            return overLimit(link, ML_E_LIMIT_ARGUMENTS, "function", t->count, "elements", maxArguments);
         t->headerSize = functionHeaderBytes + headLength;
         break;
     }
@@ -63,8 +140,10 @@
     case tagSymbol:
         if (!mlink::need(link, countedHeaderBytes)) return false;
         t->count = get32(link->data.front() + tagBytes);
-        if (t->tag == tagString && t->count > maxStringBytes) return failLimit(link, ML_E_LIMIT_STRING, "string");
-        if (t->tag == tagSymbol && t->count > maxNameBytes) return failLimit(link, ML_E_LIMIT_NAME, "symbol");
+        if (t->tag == tagString && t->count > maxStringBytes)
+            return overLimit(link, ML_E_LIMIT_STRING, "string", t->count, "bytes", maxStringBytes);
+        if (t->tag == tagSymbol && t->count > maxNameBytes)
+            return overLimit(link, ML_E_LIMIT_NAME, "symbol", t->count, "bytes", maxNameBytes);
         t->headerSize = countedHeaderBytes;
         t->bodySize = t->count;
         break;
@@ -77,7 +156,8 @@
                                                   : countedHeaderBytes;
         if (!mlink::need(link, t->headerSize)) return false;
         t->count = get32(link->data.front() + tagBytes);
-        if (t->count > maxListLength) return failLimit(link, ML_E_LIMIT_LIST, "real list");
+        if (t->count > maxListLength)
+            return overLimit(link, ML_E_LIMIT_LIST, "real list", t->count, "reals", maxListLength);
         // A reusable list's block id, a read list's address in the sender.
         if (t->tag == tagReusableList) t->extra = get32(link->data.front() + countedHeaderBytes);
         if (t->tag == tagReadList) {
@@ -90,7 +170,7 @@
         break;
     case tagPacket: t->headerSize = packetTokenBytes; break;
     case tagEnd: t->headerSize = endTokenBytes; break;
-    default: fail(link, ML_E_PROTOCOL, true, "unknown token tag"); return false;
+    default: return unknownTag(link, t->tag);
     }
     std::size_t whole = t->headerSize;
     if (withBody && (t->tag == tagString || t->tag == tagSymbol)) whole += static_cast<std::size_t>(t->bodySize);
@@ -121,7 +201,7 @@
     }
     unsigned char tag = 0;
     if (!peekTag(link, &tag)) return false;
-    if (tag != tagReal && tag != tagInteger) return wrongType(link, "expected a real");
+    if (tag != tagReal && tag != tagInteger) return notANumber(link, tag);
     Token t;
     if (!frontToken(link, &t, false)) return false;
     const unsigned char *p = link->data.front() + tagBytes;
@@ -194,7 +274,7 @@
     case tagReadList: return ML_TYPE_REAL_LIST;
     case tagEnd: return ML_TYPE_END_PACKET;
     case tagPacket: return ML_TYPE_PACKET;
-    default: fail(link, ML_E_PROTOCOL, true, "unknown token tag"); return ML_TYPE_ERROR;
+    default: unknownTag(link, tag); return ML_TYPE_ERROR;
     }
 }
 
